When the platform takes more than ten seconds to answer a bench command, the late answer is written into a local variable that no longer exists. Make a late answer harmless, and tell a command that got no answer in time apart from one the platform refused.

`command` keeps the answer in a local `std::optional<bool>`, and the callback given to `control_.send` captures it by reference. `benchrun::waitFor` gives up after 10000 ms, and `command` then returns false while the callback may still be pending. `control_` is not closed or told to forget the request there, so it probably calls the callback whenever the answer arrives, provided the event loop still runs. That call assigns to a stack slot that now belongs to something else, which is undefined behaviour.

The answer has to live as long as whichever side needs it last. I hold it in a `std::shared_ptr` that the callback captures by value, so a late answer lands in an object that only the callback still owns, and it is released with the callback. Making the optional a member of the class would avoid the dead stack slot, but a late answer to one command could then be taken for the answer to the next one. Waiting without a limit would hang the bench when the platform has died. Cancelling the request would need support from `ControlClient`, which this fix should not depend on.

The same condition also merges two different failures into one message. For example, `send buyer_li text` answered with `ok` false after 50 ms and the same command still unanswered after 10 seconds both print "the platform did not do: send buyer_li text". With the two checks separated, the refusal keeps that text, while the silent case prints "the platform did not answer in time: send buyer_li text". An answer with `ok` true still returns true, and both failures still return false, so `command` gives its callers the same result as before.

`std::make_shared` needs `<memory>`, which I include directly. A test should delay an answer beyond the limit, keep the event loop running until it arrives, and check under AddressSanitizer that nothing is written out of scope. It should also check that a refusal and a timeout print their own messages.

@@ -64,6 +64,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -196,11 +197,18 @@
 
     [[nodiscard]] QString openControl() { return control_.open(platformDir_); }
 
-    // Sends the command to the platform and waits for its answer; false when it refused or never answered.
+    // Sends the command to the platform and waits for its answer; false when it refused or did not answer
+    // in time.
     bool command(const QStringList& words) {
-        std::optional<bool> ok;
-        control_.send(words, [&ok](const ControlClient::Result& result) { ok = result.ok; });
-        if (!benchrun::waitFor([&] { return ok.has_value(); }, 10000) || !*ok) {
+        // Shared with the callback, which may be called after the wait has given up: a late answer then
+        // goes into what the callback still holds, not into a local that is gone.
+        const auto ok = std::make_shared<std::optional<bool>>();
+        control_.send(words, [ok](const ControlClient::Result& result) { *ok = result.ok; });
+        if (!benchrun::waitFor([&] { return ok->has_value(); }, 10000)) {
+            std::fprintf(stderr, "the platform did not answer in time: %s\n", qPrintable(words.join(u' ')));
+            return false;
+        }
+        if (!ok->value()) {
             std::fprintf(stderr, "the platform did not do: %s\n", qPrintable(words.join(u' ')));
             return false;
         }
